The gadget's tests say little about the battery. The selection test scripts processor, memory, graphics and disk figures but no battery, so a sample that wrongly lacks the battery, or wrongly includes it, goes unnoticed. The battery readings are checked for percent and minutes, but not for charging or mains power.

Please cover the battery as a selected module, both from the settings and by request. Check that both power states come through, and that successive samples follow a battery that charges, is unplugged, is full and is then removed. The existing checks must stay.

The selection test explains its own method in a comment: the figures are readable, so a field missing from a sample means that it was not selected. That argument covers processor, memory, graphics and disks, because the test sets `ticks`, `vm`, `graphics` and `disk_list`. It does not set `power`, so `sample.battery` is absent whichever modules are chosen. A missing battery therefore says nothing about selection, although battery is one of the default modules.

The gap in the reading test is of another kind. The loop over the battery cases compares `percent` and `minutes` and stops there. `BatteryReading` also carries `charging` and `on_ac`, and the scripted `BatteryStats` has fields of the same names. The cases next to the end of the table leave both at their default of false. If `metrics::battery` lost either flag or swapped the two, that loop would still pass.

For the selection test I script a charge of 64 with no maximum, which the reading takes as a plain percent. At present the sample taken from the settings has no battery, and the test cannot object. With the charge scripted, that sample has to hold a battery at 64 percent, while the `disk`, `fan`, `disk` request must hold none. I also ask for `battery` alone. That must echo one module, return the battery and leave processor, memory, graphics, network, disks and process rows out. The comment that lists the readable figures has to name the battery too.

Scripting the battery has one side effect. Until now the expected module list of the settings sample also showed that `battery` is listed on a machine where no battery can be read. Once the charge is set, that list no longer shows it. I do not want to lose that, so the new test ends by sampling without a request after the battery is gone. It expects `battery` among the modules and no reading in the sample.

For the flags, I compare the reading with the scripted `c.stats` instead of adding two expected columns to `Case`. The flags are plain states that need no conversion, so the input is already the expected value. The comparison sits after the `continue` for absent readings. `c.stats` is set there, because a case without stats expects no percent, and the `ASSERT_EQ` before it stops the test on a disagreement.

The comparison needs cases in which the flags are true and in which they differ. One new case is charging on mains at 60 percent with 45 minutes left. The other is at 100 percent on mains without charging, which is the ordinary state of a full battery that is still plugged in. The second case catches a swap of the two flags, since one is true and the other false. I leave out charging without mains power, because I see no reason to fix a meaning for a combination that a real machine hardly reports.

The table calls `metrics::battery` directly, so it says nothing about consecutive samples through one gadget. A user sees exactly that sequence when a cable is pulled, so I add a test with one `Rig` and ordered steps. The `Sampler` keeps counters and facts that are read once, and it has no battery member, so each step should show only what the machine reports at that moment.

The first step scripts 2000 of 5000, charging on mains, with 75.5 minutes. It should read 40 percent, both flags true and 75 minutes, because the fraction of a minute is dropped. The second step scripts 1500 of 5000 with both flags false and an estimate of -1. It should read 30 percent with no minutes, which also shows that the earlier 75 does not linger. The third step is 5000 of 5000 on mains without charging, so it reads 100 percent. In the last step `power` is empty and the reading must disappear.

In every step I also check whether the reply contains a `battery` key. The reply leaves the reading out when there is none and does not write null, and the page relies on that difference. I do not check the `minutes` key in the reply's text here. The steps are about the readings, and the spelling and order of keys belong with the tests that compare the whole text.

I keep this to the test file, because the declarations already describe the behaviour being pinned down. The percentages go through `EXPECT_FLOAT_EQ`, since a share such as 2000 of 5000 may not come out as exactly 40 after the division. I advance the clock by 2 seconds before each step to resemble ordinary polling, although the battery figures should not depend on elapsed time. Nothing existing is relaxed: the earlier expectations keep their values, and the battery is checked in addition to them.

@@ -187,12 +187,13 @@
 
 TEST(CollectSampleTest, WhatTheRequestOrTheSettingsSelect) {
   Rig rig;
-  // Processor, memory, graphics and disk figures are all readable in this test, so a field missing
-  // from a sample means it was not selected.
+  // Processor, memory, graphics, disk and battery figures are all readable in this test, so a field
+  // missing from a sample means it was not selected.
   rig.system.ticks = std::vector<CpuTicks>{{1, 1, 1, 0}, {1, 1, 1, 0}};
   rig.system.vm = platform::VmCounts{4096, 1 << 30};
   rig.system.graphics = platform::GpuStats{.utilization = 12};
   rig.system.disk_list = {{"/", "", 100, 50, false, false}};
+  rig.system.power = platform::BatteryStats{.current = 64};
   // Memory grows with the pid, which puts pid 20 first by memory. Twenty processes are more than
   // any count allowed, so a list of eight shows the cap and not a shortage of rows.
   for (int pid = 1; pid <= 20; ++pid) rig.system.process_list.push_back(process(pid, "p", 0, pid * 1000));
@@ -204,6 +205,8 @@
   EXPECT_EQ(settings.modules, (std::vector<std::string>{"cpu", "memory", "gpu", "network", "battery", "system"}));
   EXPECT_EQ(settings.top_processes, 5);
   EXPECT_TRUE(settings.sample.cpu && settings.sample.memory && settings.sample.gpu && settings.sample.network);
+  ASSERT_TRUE(settings.sample.battery);
+  EXPECT_FLOAT_EQ(settings.sample.battery->percent, 64.0f);
   EXPECT_EQ(settings.sample.by_cpu.size(), 5u);
   EXPECT_TRUE(settings.sample.disks.empty());
 
@@ -215,6 +218,14 @@
   EXPECT_FALSE(disks.sample.cpu || disks.sample.memory || disks.sample.gpu || disks.sample.network);
   EXPECT_TRUE(disks.sample.by_cpu.empty() && disks.sample.by_memory.empty());
   EXPECT_EQ(disks.sample.disks.size(), 1u);
+  EXPECT_FALSE(disks.sample.battery);
+
+  // The battery asked for alone brings nothing else with it.
+  GadgetSample battery = rig.sample(request({"battery"}));
+  EXPECT_EQ(battery.modules, (std::vector<std::string>{"battery"}));
+  EXPECT_TRUE(battery.sample.battery);
+  EXPECT_FALSE(battery.sample.cpu || battery.sample.memory || battery.sample.gpu || battery.sample.network);
+  EXPECT_TRUE(battery.sample.by_cpu.empty() && battery.sample.by_memory.empty() && battery.sample.disks.empty());
 
   GadgetSample twenty = rig.sample(request({"cpu", "memory", "disk", "fan"}, 20));
   EXPECT_EQ(twenty.modules, (std::vector<std::string>{"cpu", "memory", "disk"}));
@@ -607,6 +618,8 @@
       {"over full", platform::BatteryStats{.current = 7000, .max = 6000}, 100.0f, std::nullopt},
       {"a full charge of 0 counts as 100", platform::BatteryStats{.current = 30, .max = 0}, 30.0f, std::nullopt},
       {"no time estimate", platform::BatteryStats{.current = 80, .minutes = -1}, 80.0f, std::nullopt},
+      {"charging", platform::BatteryStats{.current = 60, .charging = true, .on_ac = true, .minutes = 45}, 60.0f, 45u},
+      {"on mains, not charging", platform::BatteryStats{.current = 100, .on_ac = true}, 100.0f, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -617,7 +630,51 @@
     if (!b) continue;
     EXPECT_FLOAT_EQ(b->percent, *c.percent);
     EXPECT_EQ(b->minutes, c.minutes);
-  }
+    // The two flags need no conversion, so what was scripted is also what is expected.
+    EXPECT_EQ(b->charging, c.stats->charging);
+    EXPECT_EQ(b->on_ac, c.stats->on_ac);
+  }
+}
+
+TEST(CollectSampleTest, EachSampleShowsTheBatteryAsItIsNow) {
+  struct Step {
+    const char* name;
+    std::optional<platform::BatteryStats> stats;
+    std::optional<BatteryReading> want;  // percent, charging, on mains, minutes
+  };
+  // The second step has no time estimate, so the 75 minutes of the first must not linger.
+  const Step steps[] = {
+      {"charging",
+       platform::BatteryStats{.current = 2000, .max = 5000, .charging = true, .on_ac = true, .minutes = 75.5},
+       BatteryReading{40.0f, true, true, 75u}},
+      {"unplugged",
+       platform::BatteryStats{.current = 1500, .max = 5000, .minutes = -1},
+       BatteryReading{30.0f, false, false, std::nullopt}},
+      {"full on mains",
+       platform::BatteryStats{.current = 5000, .max = 5000, .on_ac = true},
+       BatteryReading{100.0f, false, true, std::nullopt}},
+      {"taken out", std::nullopt, std::nullopt},
+  };
+  // One Rig serves all the steps, so anything kept from an earlier sample would show.
+  Rig rig;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    rig.clock.advance(2s);
+    rig.system.power = step.stats;
+    GadgetSample s = rig.sample(request({"battery"}));
+    ASSERT_EQ(s.sample.battery.has_value(), step.want.has_value());
+    EXPECT_EQ(to_json(s)["sample"].contains("battery"), step.want.has_value());
+    if (!step.want) continue;
+    EXPECT_FLOAT_EQ(s.sample.battery->percent, step.want->percent);
+    EXPECT_EQ(s.sample.battery->charging, step.want->charging);
+    EXPECT_EQ(s.sample.battery->on_ac, step.want->on_ac);
+    EXPECT_EQ(s.sample.battery->minutes, step.want->minutes);
+  }
+
+  // The battery is gone by now, but the settings still have its module switched on.
+  GadgetSample gone = rig.sample();
+  EXPECT_TRUE(std::find(gone.modules.begin(), gone.modules.end(), "battery") != gone.modules.end());
+  EXPECT_FALSE(gone.sample.battery);
 }
 
 TEST(CollectSampleTest, TheFirstGraphicsReadingFixesModelAndCores) {
